When the disk in a drive is swapped while the program still uses it, DOS calls this an invalid disk change, but the program ends with the general error 57. It should end with error 71, as for a disk that is not ready, so the user knows to check the drive.

CriticalErrorTaken turns the code from interrupt 24h into a numbered error. DOS numbers an invalid disk change 0x0F there and 0x22 as an extended error. The present lines know neither number. The constants stop at WriteFault, 0x0A, and the extended error is compared only with 0x20 and 0x21. A changed disk therefore counts as one of the codes not listed, which end as error 57. That number gives the user no hint that the remedy is to put the right disk back.

I use error 71 because NotReady already gives it for a disk, and the remedy is the same: look at what is in the drive. Error 72, which UnknownMedia gives, would point at a bad disk, and this disk may be perfectly good. I look at both numbers because DOS probably does not always pass 0x0F to the handler and may give a general failure, 0x0C, instead. So extended error 0x22 sets errorCode to DiskChanged, and the switch keeps a single place that decides the result. With a third extended code in use, bare numbers become hard to read, so I name all three.

Take DOS 3.30, a disk failure, errorCode 0x0C and extended error 0x22. The present lines raise 57, and the new lines raise 71. With errorCode 0x0F on a version below 3, the extended error is not asked for, and the result again goes from 57 to 71. On DOS 3 or later, extended error 0x22 also decides over a more specific errorCode for a disk: UnknownMedia together with 0x22 gives 71 instead of 72. The codes 0x20 and 0x21 are still tested first and still raise 70.

A character device has no disk to change. Extended error 0x22 therefore leaves its errorCode alone, so NotReady still gives 24 there, and errorCode 0x0F still ends as 57. I deliberately do no disk reset for a changed disk, since DOS could then write its buffers to the wrong one. Tests should pin down both example inputs, the character device with 0x0F, and 0x20 winning over errorCode 0x0F.

@@ -49,14 +49,17 @@
 
 KAV_RESIDENT void entry::CriticalErrorTaken(std::uint8_t errorCode, bool notDisk, std::uint16_t deviceAttribute) {
     constexpr std::uint8_t WriteProtected = 0, UnknownUnit = 1, NotReady = 2, UnknownMedia = 7,
-                           OutOfPaper = 9, WriteFault = 0x0A;
+                           OutOfPaper = 9, WriteFault = 0x0A, DiskChanged = 0x0F;
+    constexpr std::uint16_t SharingViolation = 0x20, LockViolation = 0x21, InvalidDiskChange = 0x22;
     // A character device's failure: DOS's flag set and bit 7 of the
     // device's attribute word clear.
     bool characterDevice = notDisk && !(deviceAttribute & 0x0080);
-    // The extended error exists from DOS 3 on; 0x20 and 0x21 win over whatever errorCode says.
+    // The extended error exists from DOS 3 on; these three win over whatever errorCode says,
+    // the disk change only where there is a disk. errorCode may call it a general failure.
     if (dos::GetVersion().major >= 3) {
         std::uint16_t extended = dos::GetExtendedError();
-        if (extended == 0x20 || extended == 0x21) RaiseError(70);
+        if (extended == SharingViolation || extended == LockViolation) RaiseError(70);
+        if (extended == InvalidDiskChange && !characterDevice) errorCode = DiskChanged;
     }
     switch (errorCode) {
         case WriteProtected:
@@ -67,6 +70,11 @@
         case OutOfPaper: RaiseError(27);
         case WriteFault: RaiseError(25);
         case NotReady: RaiseError(characterDevice ? 24 : 71);
+        case DiskChanged:
+            // The disk in use is out of the drive, so the error is that of a disk not ready.
+            // No disk reset here: it could write DOS's buffers to the wrong disk.
+            if (!characterDevice) RaiseError(71);
+            break;
         case UnknownMedia:
             // A character device with this code ends as error 57, like the codes not listed.
             if (!characterDevice) RaiseError(72);
